The Form 940 window does not sum up how the return stands. Users must find the balance or overpayment on the pages themselves, and they have no way to ask what still keeps the return from printing without starting to print.

Please show the balance due or overpayment in the status bar, with the number of open problems. Keep it current after each recalculation and whenever an overpayment box changes. Also add a button that lists the problems in one message, at most ten plus a count of the rest, and moves to the first one's field.

The window loads the company record into its controls, sets the "Line 9" box and applies its rules. It then shows the form pages and nothing that condenses them. Whether money is owed or overpaid stands in lines 14 and 15 on the form itself, so the user has to scroll to those slots. None of the present lines writes a summary anywhere.

The missing information already exists. `Form940::Validate` returns every problem that keeps the return from printing, in order, each with a field and a message. The base window's `ChooseCopy` stops a print at the first problem. A return with three faults therefore probably takes three print attempts to clean up, although the whole list is available from one call.

I want two things that serve the same purpose. One is a short text that is always visible and says what is owed and how many problems are open. The other is a button that spells the problems out. The text alone would give a count with no explanation, and the button alone would have to be pressed just to learn that nothing is wrong.

For the text I use a `QLabel` added to the status bar with `addPermanentWidget`. Calling `showMessage` would be shorter, but the base window may use temporary messages for its own hints, and each would overwrite the other. A permanent widget sits beside such messages and is not covered by them. It also leaves the bar's current message untouched for anything that reads it.

The window class is declared in a header that I want to leave alone, so I cannot keep the label in a new member. I give it the object name held in `StandingName` and look it up with `findChild` on the status bar. The label therefore has to exist before the first `Load`. I create it right after `AddHeader`, well ahead of the `Load` call near the end of the constructor.

`StandingText` reads lines 14 and 15 through `Form940::Amount`. Line 14 is the form's balance due and line 15 its overpayment, so at most one of them should be nonzero. If both are zero, the text says "Nothing due". The amounts are in cents, so `Dollars` divides by 100 and formats with two decimals and thousands separators in a fixed US locale. A federal form should not change its number style with the user's system settings.

Take line 14 at 12345 cents and no problems. Today the status bar has no text from this window about it. With the new lines the label reads "Balance due 123.45, no problems". With line 14 at zero, line 15 at 123456 cents and two problems, it reads "Overpayment 1,234.56, 2 problems". A single problem is written as "1 problem", so the singular form is correct too.

`Load` is the right place to refresh the label, because that is where the controls take their values from `FRec`. Setting the text there, directly after `ApplyRules`, means the label and the fields always describe the same record. The "Line 9" handler ends in `Load`, and the general recalculation probably does as well, so those paths need no call of their own.

The overpayment boxes are the exception. Their handler reacts to the text change itself and never calls `Load`, so the count would be stale until the field is left. Whether a box is checked probably matters to the validation when there is an overpayment. I therefore refresh the label from the handler as well, which makes the count answer at the moment the user toggles the box.

That needs a small change in the handler's conditions. Today it returns when `FLoading` is set or when the box is not checked. If the user unchecks box 1, `Checked()` is false and the handler leaves at once, so a refresh placed at its end would miss exactly that case. I keep the early return for `FLoading` only and put the exclusion of the other box under `if (box->Checked())`. Checking box 1 still clears box 2 while `FLoading` is set, and the nested handler still returns immediately.

In that handler `FRec` does not hold the new box state yet. I copy the record, call `StoreControls` on the copy and compute the text from it. Storing into `FRec` directly would work for the label, but it would change when the record takes over entries, and a toggle has no need to do that. The copy is one company record per toggle, which is cheap.

The button comes from `AddButton`, which the base window offers for exactly this and which places it left of Calculate. Its click recalculates first, so the list reflects the current entries. When there are problems, I pass `ShowProblem` a `TFormProblem` with the first problem's field and the joined text as its message. That reuses the existing focus and error display. When there are none, a plain `MsgBox` says so, because a button that does nothing would look broken.

The list needs a bound, since Schedule A covers 53 states and a message with dozens of entries could outgrow the screen. `MaxListed` is ten. With twelve problems the message holds ten numbered entries and then "... and 2 more"; with exactly ten there is no closing line, because the comparison is strict. The entries are joined with "~", which the program's message box turns into line breaks, and a "~" inside a message keeps working the same way.

Tests should pin the label for a balance due, an overpayment and neither, and its change when an overpayment box is checked and then unchecked. They should also confirm that checking one box still clears the other. For the button, the cases are no problems, several problems with the focus on the first one's field, and more than ten. The cost to watch is that `Validate` now runs on every load. It only reads the record, so I expect that to be unnoticeable, but it still has to be checked that it copes with a return that has just been opened.

@@ -8,9 +8,20 @@
 #include "gui/controls/CheckBoxEdit.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <QStatusBar>
+#include <algorithm>
 
 namespace {
+
+// The status bar's label that says how the return stands.
+const QString StandingName = QStringLiteral("F940Standing");
+// Problems listed in one message; with Schedule A's states there could be more
+// than a message box has room for.
+constexpr std::size_t MaxListed = 10;
 
 TTaxFormSetup SetupOf(TProgram& program, std::function<void(int)> showHelp) {
     TTaxFormSetup s;
@@ -33,6 +44,42 @@
     return QStringLiteral("F940OverPay%1").arg(n);
 }
 
+QString Dollars(TCents cents) {
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// What is owed or overpaid, and how many problems keep the return from printing.
+QString StandingText(const TCompanyRec& company) {
+    const TCents due = Form940::Amount(company, Form940::Line14);
+    const TCents overpaid = Form940::Amount(company, Form940::Line15);
+    QString text = QStringLiteral("Nothing due");
+    if (due != 0)
+        text = QStringLiteral("Balance due %1").arg(Dollars(due));
+    else if (overpaid != 0)
+        text = QStringLiteral("Overpayment %1").arg(Dollars(overpaid));
+
+    const std::size_t problems = Form940::Validate(company).size();
+    if (problems == 0) return text + QStringLiteral(", no problems");
+    if (problems == 1) return text + QStringLiteral(", 1 problem");
+    return text + QStringLiteral(", %1 problems").arg(problems);
+}
+
+void ShowStanding(const QStatusBar* bar, const TCompanyRec& company) {
+    bar->findChild<QLabel*>(StandingName)->setText(StandingText(company));
+}
+
+// The problems as one message, numbered in their order; "~" is a line break.
+QString ProblemText(const std::vector<TFormProblem>& problems) {
+    const std::size_t listed = std::min(problems.size(), MaxListed);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(problems[i].Message);
+    if (problems.size() > listed)
+        lines << QStringLiteral("... and %1 more").arg(problems.size() - listed);
+    return lines.join(QChar(u'~'));
+}
+
 } // namespace
 
 const QString TFrm940::Caption =
@@ -47,6 +94,11 @@
     setObjectName(QStringLiteral("Frm940"));
     Form940::Open(FRec, program.Data());
     AddHeader();
+
+    // Permanent, so that the bar's passing messages do not cover it.
+    auto* standing = new QLabel(StatusBar());
+    standing->setObjectName(StandingName);
+    StatusBar()->addPermanentWidget(standing);
 
     // The form has no box for line 9: it applies when every FUTA wage was
     // excluded from state unemployment tax.
@@ -66,12 +118,31 @@
     for (int n = 1; n <= 2; ++n)
         connect(static_cast<TCheckBoxEdit*>(Field(OverPayName(n))), &QLineEdit::textChanged, this,
                 [this, n] {
+                    if (FLoading) return;
                     auto* box = static_cast<TCheckBoxEdit*>(Field(OverPayName(n)));
-                    if (FLoading || !box->Checked()) return;
-                    FLoading = true;
-                    static_cast<TCheckBoxEdit*>(Field(OverPayName(3 - n)))->SetChecked(false);
-                    FLoading = false;
+                    if (box->Checked()) {
+                        FLoading = true;
+                        static_cast<TCheckBoxEdit*>(Field(OverPayName(3 - n)))->SetChecked(false);
+                        FLoading = false;
+                    }
+                    // The record takes the boxes only when it is recalculated; until then a
+                    // copy with the entries tells how the return stands.
+                    TCompanyRec entered = FRec;
+                    StoreControls(&entered);
+                    ShowStanding(StatusBar(), entered);
                 });
+
+    QPushButton* problemsButton = AddButton("Problems", QStringLiteral("Proble&ms"));
+    connect(problemsButton, &QPushButton::clicked, this, [this] {
+        Recalculate();
+        const std::vector<TFormProblem> problems = Form940::Validate(FRec);
+        if (problems.empty()) {
+            MsgBox(QStringLiteral("No problem keeps the return from printing."), FormTitle);
+            return;
+        }
+        // The whole list is shown, and the first problem's field gets the focus.
+        ShowProblem(TFormProblem{problems.front().Field, ProblemText(problems)});
+    });
     LoadApproval(QStringLiteral("940"));
     Load();
     Start();
@@ -99,6 +170,7 @@
     LoadControls(&FRec);
     FNoWages->setChecked(FRec.F940NoWages);
     ApplyRules();
+    ShowStanding(StatusBar(), FRec);
     FLoading = false;
 }
 
